The tutorial geometry test can pass without measuring anything. A speech box or click marker that is wrongly hidden is left out of the comparison, and an empty rectangle covers nothing. I want the test to fail when a dialogue step shows no box, when a focus step's marker or highlight does not match the step, or when a measured area is empty. Hide steps should be verified too. Failure messages should give the rectangles' coordinates, and the sample scripts should play in the same order on every machine, so that a failure can be understood and repeated.

The test plays each dialogue or focus step on the overlay and then calls `Check`, which collects the visible parts and compares their screen rectangles. The comparison itself is sound. The weakness is in how the list of parts is built, because a missing part is treated in the same way as a part that causes no trouble.

The speech box joins `parts` only while its owner is active in the hierarchy, and the marker joins only while it is active during a highlight. Both conditions are needed, since a hidden rectangle should not be measured. But `Check` is told only whether an element is highlighted, so it cannot distinguish a box that a hide step removed from a box that a dialogue step failed to show.

Take a focus step whose `IsNotificationClick` is true, and suppose that the marker stays inactive. Today `parts` holds the skip button and perhaps the speech box, the marker is skipped, and the step passes at all eight edges. With the new lines `Check` receives `marker = true`, finds `ActiveInHierarchy()` false, and fails with the step and the edge in the message.

Empty rectangles have the same effect. `Overlaps` is true only for rectangles that share area, so an empty one never overlaps. `Fighters()` returns `{}` when there is no camera. The test asserts the camera once, before the first script, so a camera that disappeared later would turn the fighters check off without a word. I will require a positive width and height for every part and every kept area, which covers the lost camera as well as a box or marker that collapses to nothing.

To carry the expectation I will replace the bool parameter of `Check` with a small `StepView` struct. It says whether the speech box should be shown, whether an element is highlighted and whether the marker should be shown. Three positional bools would be easy to swap at the call sites, whereas designated initializers name each one, and the engine headers already use defaulted comparison operators, so the code base is on C++20.

The speech field has to be a `std::optional<bool>`. The box carries over between steps, and a script may highlight something before it has said anything. The overlay is made once and reused by every tutorial, so what the box looks like at that moment depends on earlier use. The field therefore starts unset for each script, becomes true at a dialogue step and false at a step that hides the dialogue, and is unset again when a step closes the window. While it is unset, `Check` measures the box if it is there and claims nothing about its visibility.

The marker needs a similar limit. I compare its visibility only while an element is highlighted, because `Open` parks the marker off the screen and nothing says that it is also inactive there. The present code already ignores the marker without a highlight, so that boundary stays where it is.

`Check` will also compare `CurrentFocusTarget()` with the test's own element during a focus step, and with null otherwise. Without this, the focus cases could pass while the overlay highlights nothing. `AddChildTarget` highlights the target's rectangle and `RemoveChildTarget` releases it, and `Check` runs two frames before it looks, so both expectations follow from the documented behaviour. The element must also lie on the screen. It is 220 by 120 units and sits 16 units in from each edge it touches, so this holds for each placement, and it confirms that the edge cases really happen at the edge of the visible screen.

Hide steps are not verified at all today: the test calls `Quit` or `SetEnableDialogue(false)` and moves on. After a window hide I will expect the overlay to be closed. After a dialogue hide I will run `Check` with the speech box expected to be hidden, which also measures the skip button without a box beside it. If the window is already closed at that point there is nothing to measure, so this check runs only while the overlay is open. I leave hide steps out of `steps`, because counting them would make the lower bound of 15 easier to reach.

The messages are the next problem. Today a box from x 600 to 1081 on a portrait screen 1080 pixels wide fails with only "the speech box leaves the screen". The tolerance is half a pixel, so the interesting fact is that the right edge is at 1081 and not at 1200. With a stream operator for `Part`, the same failure reads "the speech box [600, 1500 to 1081, 1700] leaves the screen" for a box that spans 1500 to 1700 vertically. An overlap prints both rectangles, which shows how deep it is.

The tolerance does not change. The comparison moves into `StaysInside`, because the highlighted element now needs the same test as the parts, and two copies of a four-sided comparison could drift apart. A right edge at 1080.5 still passes and one at 1081 still fails.

The last point is the order of the scripts. `fs::directory_iterator` visits entries in an unspecified order, while one overlay serves all the scripts in turn. A failure that depends on what the previous script left behind could then appear on one machine and not on another. I will collect the names first and sort them. The folder, the use of the file stem as the script name and the count of five scripts all remain.

I considered adding more element sizes, or a script with every box placement. That would ask new questions of the layout, and some answers are open: the layout explicitly has a fallback for when the box finds no place clear of both the element and the fighters. It seems better to make sure first that the existing cases measure what they claim to measure.

For the result, the important thing is that each expectation comes from the step being played and not from what the overlay happens to show. Dialogue steps claim a visible box, focus steps claim the highlight and the marker flag from their own data, and hide steps claim the absence they ask for. The overlap and screen checks still run on the same parts, in portrait and in landscape.

@@ -1,9 +1,13 @@
 // The tutorial overlay over every step of the sample game's scripts, in portrait and landscape, with the element a
 // focus step highlights at every edge of the screen and a world's fighters behind: the speech box, the skip button
 // and the click marker stay on the screen and never cover one another, the highlighted element or the fighters.
+// The speech box and the marker also have to be there when a step calls for them, so neither passes by being absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 // Each dialogue or focus step changes the overlay, then Check lets the layout settle, collects the
 // parts that are visible and tests them against the screen, each other and the areas to keep
 // clear. The speech box carries over from one step to the next, so the steps have to be played in
-// script order. A single target element serves all focus steps and is moved from edge to edge.
+// script order, and what one step decides about the box is expected of the steps after it. A
+// single target element serves all focus steps and is moved from edge to edge.
 struct Orientation {
     const char* name;
     int width, height;
@@ -47,6 +52,37 @@
 constexpr Edge kEdges[] = {{"bottom left", {0, 0}},  {"bottom", {0.5f, 0}}, {"bottom right", {1, 0}},
                            {"left", {0, 0.5f}},      {"right", {1, 0.5f}},  {"top left", {0, 1}},
                            {"top", {0.5f, 1}},       {"top right", {1, 1}}};
+
+/// What the steps played so far call for on the overlay; Check expects to find it there.
+struct StepView {
+    // Unset until a step of the script shows or hides the box, and again once a step closes the
+    // window: nothing is claimed about the box then.
+    std::optional<bool> speech;
+    bool highlighted = false;
+    // Only read with a highlight; without one the marker may be parked off the screen.
+    bool marker = false;
+};
+
+/// A measured rectangle under the name the failure messages give it.
+struct Part {
+    const char* name;
+    engine::Rect rect;
+};
+
+/// The name with the lower left and the upper right corner, in screen pixels.
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    const engine::Rect& r = part.rect;
+    return out << part.name << " [" << r.xMin() << ", " << r.yMin() << " to " << r.xMax() << ", " << r.yMax() << "]";
+}
+
+/// An empty rectangle overlaps nothing, so it would pass every comparison unnoticed.
+bool HasArea(const engine::Rect& r) { return r.width > 0 && r.height > 0; }
+
+/// Half a pixel of tolerance absorbs rounding: on a screen 1080 wide a right edge at 1080.5 passes
+/// and one at 1081 fails.
+bool StaysInside(const engine::Rect& r, const engine::Rect& screen) {
+    return r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= screen.xMax() + 0.5f && r.yMax() <= screen.yMax() + 0.5f;
+}
 
 class TutorialGeometry : public TutorialTest, public ::testing::WithParamInterface<Orientation> {
 protected:
@@ -65,8 +101,7 @@
     /// The band of the fighters of the lobby's idle field, seen through the stage camera as the world set it.
     engine::Rect Fighters() const {
         const std::optional<engine::OrthographicCamera> camera = engine::FollowCameraView();
-        // Without a camera the band is an empty rectangle, which is why the test asserts the
-        // camera before it plays any step.
+        // Without a camera the band is an empty rectangle, which Check reports as a failure.
         if (!camera) return {};
         const engine::OrthographicCamera& view = *camera;
         // Only the height matters in this conversion; the band is then taken over the whole width,
@@ -76,56 +111,76 @@
         return {0, bottom, static_cast<float>(GetParam().width), top - bottom};
     }
 
-    /// What the player sees at this step: each part on the screen, none over another, the target or the fighters.
-    void Check(const std::string& where, bool highlighted) {
+    /// What the player sees at this step: the parts it calls for are there, each part is on the screen, none
+    /// over another, the target or the fighters.
+    void Check(const std::string& where, const StepView& expected) {
         // Gives the layout time to react to the step before anything is measured.
         driver.Frames(2);
         UiTutorialWindow* overlay = Overlay();
+        ASSERT_TRUE(overlay->IsOpen(false)) << where << ": the overlay is closed";
         const engine::Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
-        struct Part {
-            const char* name;
-            engine::Rect rect;
-        };
         std::vector<Part> parts{{"the skip button", UiUtil::GetScreenCoordinates(*overlay->ButtonSkip()->GetRectTransform())}};
         // A hidden speech box covers nothing, so it joins the comparison only while it and its
-        // parents are active.
-        if (overlay->TutorialDialogue()->Owner().ActiveInHierarchy())
+        // parents are active. Whether it should be is the steps' decision, once one has made it.
+        const bool speech = overlay->TutorialDialogue()->Owner().ActiveInHierarchy();
+        if (expected.speech) {
+            EXPECT_EQ(speech, *expected.speech) << where << ": the speech box is " << (speech ? "shown" : "hidden");
+        }
+        if (speech)
             parts.push_back({"the speech box", UiUtil::GetScreenCoordinates(*overlay->TutorialDialogue()->RectThis())});
+        EXPECT_EQ(overlay->CurrentFocusTarget(), expected.highlighted ? target->GetRectTransform() : nullptr)
+            << where << ": the overlay highlights something else than the step";
         engine::SceneObject* marker = overlay->RectFocusClick()->Owner().Find("imageFocusClick");
-        if (highlighted && marker->ActiveInHierarchy())
-            parts.push_back({"the marker", UiUtil::GetScreenCoordinates(*marker->GetComponent<engine::RectTransform>())});
-        // These areas are only there to be kept clear; they are not themselves tested against the
-        // screen or each other.
+        if (expected.highlighted) {
+            const bool marked = marker->ActiveInHierarchy();
+            EXPECT_EQ(marked, expected.marker) << where << ": the marker is " << (marked ? "shown" : "hidden");
+            if (marked)
+                parts.push_back({"the marker", UiUtil::GetScreenCoordinates(*marker->GetComponent<engine::RectTransform>())});
+        }
+        // These areas are only there to be kept clear; they are not tested against each other, and
+        // only the element has to be on the screen itself.
         std::vector<Part> kept{{"the fighters", Fighters()}};
-        if (highlighted) kept.push_back({"the highlighted element", UiUtil::GetScreenCoordinates(*target->GetRectTransform())});
+        if (expected.highlighted) {
+            kept.push_back({"the highlighted element", UiUtil::GetScreenCoordinates(*target->GetRectTransform())});
+            EXPECT_TRUE(StaysInside(kept.back().rect, screen)) << where << ": " << kept.back() << " leaves the screen";
+        }
+        for (const Part& k : kept) EXPECT_TRUE(HasArea(k.rect)) << where << ": " << k << " is empty";
         for (size_t i = 0; i < parts.size(); ++i) {
             const engine::Rect& r = parts[i].rect;
-            // Half a pixel of tolerance absorbs rounding: on a screen 1080 wide a right edge at
-            // 1080.5 passes and one at 1081 fails.
-            EXPECT_TRUE(r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= screen.xMax() + 0.5f &&
-                        r.yMax() <= screen.yMax() + 0.5f)
-                << where << ": " << parts[i].name << " leaves the screen";
+            EXPECT_TRUE(HasArea(r)) << where << ": " << parts[i] << " is empty";
+            EXPECT_TRUE(StaysInside(r, screen)) << where << ": " << parts[i] << " leaves the screen";
             // Starting at i + 1 compares each pair once, so three parts give three comparisons.
             for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlaps(r, parts[j].rect)) << where << ": " << parts[i].name << " covers " << parts[j].name;
-            for (const Part& k : kept) EXPECT_FALSE(Overlaps(r, k.rect)) << where << ": " << parts[i].name << " covers " << k.name;
+                EXPECT_FALSE(Overlaps(r, parts[j].rect)) << where << ": " << parts[i] << " covers " << parts[j];
+            for (const Part& k : kept) EXPECT_FALSE(Overlaps(r, k.rect)) << where << ": " << parts[i] << " covers " << k;
         }
     }
 
     UiNotifyTarget* target = nullptr;
 };
+
+/// The names of the sample scripts, sorted: a folder is read in no fixed order, and one overlay serves all the
+/// scripts in turn, so the order must not differ between machines.
+std::vector<std::string> ScriptNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(CLIENT_SOURCE_DIR) / "content/TutorialScript"))
+        names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_P(TutorialGeometry, NoPartCoversAnotherTheHighlightedElementOrTheFighters) {
     ASSERT_TRUE(engine::FollowCameraView()) << "the idle field runs behind the lobby, seen through its camera";
     int scripts = 0, steps = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(CLIENT_SOURCE_DIR) / "content/TutorialScript")) {
-        const std::string name = entry.path().stem().string();
+    for (const std::string& name : ScriptNames()) {
         std::shared_ptr<TutorialScript> script = TutorialManager::LoadScript(name);
         ASSERT_NE(script, nullptr) << name;
         ASSERT_TRUE(script->Initialize()) << name;
         ++scripts;
         UiTutorialWindow* overlay = Overlay();
         overlay->Open();
+        // What this script's steps have decided about the speech box so far.
+        std::optional<bool> speech;
         for (size_t i = 0; i < script->Nodes.size(); ++i) {
             const TutorialNode& node = script->Nodes[i];
             const std::string where = name + " step " + std::to_string(i + 1);
@@ -137,7 +192,8 @@
                 // The cast is unchecked and relies on the event type matching the type of the
                 // node's data, as do the casts below.
                 overlay->SetTutorialDialogue(static_cast<const TutorialDialogueData&>(*node.Data));
-                Check(where, false);
+                speech = true;
+                Check(where, {.speech = speech});
                 ++steps;
                 break;
             case EVENT_TYPE::FOCUS_UI:
@@ -156,7 +212,8 @@
                     rect->SetAnchoredPosition({(0.5f - edge.point.x) * 32, (0.5f - edge.point.y) * 32});
                     overlay->AddChildTarget(*target);
                     overlay->SetEnableFocusClick(marked);
-                    Check(where + ", element at the " + edge.name, true);
+                    Check(where + ", element at the " + edge.name,
+                          {.speech = speech, .highlighted = true, .marker = marked});
                     // Undoes the add before the target is placed at the next edge, so each
                     // placement starts from the same state.
                     overlay->RemoveChildTarget(*target);
@@ -168,8 +225,20 @@
             case EVENT_TYPE::HIDE: {
                 const auto& hide = static_cast<const TutorialHideData&>(*node.Data);
                 // Closing the window wins: if both flags are set, only Quit runs.
-                if (hide.IsHideWindow) overlay->Quit();
-                else if (hide.IsHideDialogue) overlay->SetEnableDialogue(false);
+                if (hide.IsHideWindow) {
+                    overlay->Quit();
+                    EXPECT_FALSE(overlay->IsOpen(false)) << where << ": the overlay is still open";
+                    // A later step may open the window again; the box is then open to question
+                    // until a step shows or hides it.
+                    speech.reset();
+                } else if (hide.IsHideDialogue) {
+                    overlay->SetEnableDialogue(false);
+                    // With the window already closed there is nothing on the screen to measure.
+                    if (overlay->IsOpen(false)) {
+                        speech = false;
+                        Check(where, {.speech = speech});
+                    }
+                }
                 break;
             }
             default: break;
